When a fuzz run ends with sockets left unbalanced or the busy cursor still counted, the failure names only the broken condition. Report the actual counts and the operation that ran, so a leak can be told from a double close without a debugger.

At the end of LLVMFuzzerTestOneInput two checks compare sockets.opened with sockets.closed and busy.depth with 0. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts, so none of the values reach the output. Both conditions can break in two directions. More opens than closes is a leak, and more closes than opens is a double close. In the same way, a positive depth is a missing End and a negative depth is an extra one. The present message is the same for both directions. Because the socket check aborts first, it also hides whether the busy cursor is off as well.

I want the three counts and the operation number on one line ahead of the usual failure. The shared FUZZ_CHECK takes only a condition, and changing it would reach every target that uses it, so a small helper in this file, CheckAllReleased, is the better place. It prints when either condition is broken and then runs the same two FUZZ_CHECKs in the same order. The abort and the property text therefore stay as they are, and only the reported line number moves into the helper. The operation is printed as a number.

Take operation 4 with two sockets opened, one closed and a depth of 1. Today the output says only that sockets.opened == sockets.closed does not hold. With the helper, the line "operation 4: sockets opened 2, closed 1; busy depth 1" comes first, which shows a leak and an unfinished busy scope together. With one socket opened and two closed, today's property text is identical, whereas the new line shows opened 1, closed 2.

A balanced run, for example one socket opened, one closed and a depth of 0, prints nothing extra and passes as before. That matters because a fuzz target runs very many inputs. No input that passes now can fail, since the conditions are unchanged. The only thing worth checking by hand is that a deliberately unbalanced count prints the new line before the abort.

@@ -219,6 +219,18 @@
   FUZZ_CHECK(session.Reply().size() <= ResponseBlockSize);
 }
 
+// Every socket is closed and the busy cursor ended, on every way out. The
+// counts are shown before a broken check aborts: they tell a leak from a
+// double close, and a missing End from one too many.
+void CheckAllReleased(int operation, const ScriptedSockets& sockets, const CountingBusy& busy) {
+  if (sockets.opened != sockets.closed || busy.depth != 0) {
+    std::fprintf(stderr, "operation %d: sockets opened %d, closed %d; busy depth %d\n", operation,
+                 sockets.opened, sockets.closed, busy.depth);
+  }
+  FUZZ_CHECK(sockets.opened == sockets.closed);
+  FUZZ_CHECK(busy.depth == 0);
+}
+
 }  // namespace
 }  // namespace corvessa::fuzz
 
@@ -270,8 +282,6 @@
       DisableBootpDhcp(selected, context);
     }
   }
-  // Every socket is closed and the busy cursor ended, on every way out.
-  FUZZ_CHECK(sockets.opened == sockets.closed);
-  FUZZ_CHECK(busy.depth == 0);
+  CheckAllReleased(operation, sockets, busy);
   return 0;
 }
